An integer property refuses a value that the stream holds as a float, even a whole one such as 10.0. A property that used to be a float, or a number typed by hand with a decimal point, therefore fails to load although nothing would be lost. Please let integer properties take such values where the number is exact. Values with a fraction must still be reported as errors.

`ReadOrdinal` asks `OrdinalOf` for the value of the current token and calls `Expect` when the result is empty or when `SetOrdinal` refuses it. For an integer field, `OrdinalOf` goes through the `default` branch to its last line, which returns a value only if the token's kind is `TTokenKind::Integer`. A `TTokenKind::Float` token therefore gives an empty result whatever number it holds. Unless `OnError` marks the error as handled, this raises `TStreamError` and the load ends; if it is handled, the value is lost.

The cause is that the token's kind is tested and its number is not. I want `OrdinalOf` to look at the number for integer fields, because the range check and the error report in `ReadOrdinal` then apply to the result unchanged. Converting inside `ReadOrdinal` would need a second test of the field's kind there, while `OrdinalOf` already switches on it. Rounding would be simpler still, but it would turn 2.5 into another number without telling anyone, so a fraction has to stay an error. Booleans, enumerations and colours keep their rules: a float is not a natural way to write any of them.

The conversion needs a bound as well as a test for a fraction. Casting a double outside the range of `qint64` is undefined behaviour, so the bound must come before the cast. I choose 2^53 and exclude it, rather than the limit of `qint64`. From 2^53 on, a double can stand for a neighbouring integer that was rounded: 2^53 + 1 becomes 2^53. Below that bound, a whole double is exactly one integer. The comparison `std::abs(value) < 0x1p53` is also false for NaN and for both infinities, so these need no test of their own. Negative zero becomes plain 0.

Take `Tag`, which is an `int` property of every component. With a float token of 10.0, `OrdinalOf` returns an empty result today and `Expect` is called; afterwards it returns 10 and `SetOrdinal` stores it. With 2.5 the result is empty both before and after, so the error remains. With 1e10 the new result is 10000000000, which an `int` cannot hold, so `SetOrdinal` returns false and `Expect` reports it as before. Integer tokens still reach the last line of `OrdinalOf` and give what they give now.

Callers will notice that a stream with a whole float in an integer property loads where it used to fail, and that `ErrorCount` no longer rises for it. Tests should pin down 10.0 and -3.0 as accepted, and 2.5, 1e10 for an `int`, 2^53 and NaN as refused. A float token for a colour should also stay refused. The text form probably gives a float token for a number with a decimal point, which I still have to check before writing those tests as text. The comments on `OrdinalOf` and in `ReadOrdinal` have to follow the new rule.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZEP {
 
@@ -38,8 +39,19 @@
            kind == TTokenKind::EndItem || kind == TTokenKind::EndList || kind == TTokenKind::EndSet;
 }
 
+// The integer that a float stands for: 10 for 10.0. An empty result means that it has a fraction or
+// that it is not surely exact: from 2^53 on, a double may be the rounded form of another integer.
+std::optional<qint64> WholeOf(double value) {
+    constexpr double FirstInexact = 0x1p53;
+    // The comparison is false for NaN and the infinities too, so the cast is always defined.
+    const bool isExact = std::abs(value) < FirstInexact;
+    if (!isExact || std::trunc(value) != value) return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
 // Booleans take only True or False, and enumerations only a name. Colours take a name or an
-// integer, and other kinds only an integer. An empty result means the token does not fit.
+// integer, integers also a float that is whole, and other kinds only an integer. An empty result
+// means the token does not fit.
 std::optional<qint64> OrdinalOf(const TField& field, const TToken& token) {
     const bool isName = token.Kind == TTokenKind::Identifier;
     switch (field.Kind()) {
@@ -51,6 +63,10 @@
     case TFieldKind::Color:
         if (const auto color = isName ? ColorByName(token.Bytes) : std::nullopt)
             return color->Value;
+        break;
+    case TFieldKind::Integer:
+        // A property that was a float once, or a number that was typed with a decimal point.
+        if (token.Kind == TTokenKind::Float) return WholeOf(token.Float);
         break;
     default:
         break;
@@ -289,8 +305,8 @@
 
 void TReader::ReadOrdinal(const TField& field, const TInstance& instance) {
     const std::optional<qint64> value = OrdinalOf(field, *m_token);
-    // A value that is not of the field's kind, or does not fit its type, is reported by Expect and
-    // skipped.
+    // A value that the field's kind does not take, or that does not fit its type, is reported by
+    // Expect and skipped.
     if (!value || !field.SetOrdinal(instance, *value)) Expect(OrdinalKind(field.Kind()));
 }
 
